The test of DefaultBlocks::stableIdentifiers feeds it a single input list, a left and a right expression socket on a block called "Add". That is the built-in layout, so identifiers copied from the catalogue by position would pass. Please cover definitions unlike the built-in ones: no input sockets, no sockets at all, the two sides swapped, and a dozen inputs sharing one identifier, type and side. Names that differ in case, spaces, dots or non-ASCII bytes, and "Add" in another category, should be pinned too. Saved workspaces refer to these identifiers, so a silent change would orphan them.

The test StableIdentifiersRekeyADefinitionAndKeepEverythingElse builds one "Add", re-keys it and compares the result with identifiers written out as text. Its table has two rows, and they differ only in the output socket: one has a plugged-in output, the other has none. The input list is a constant shared by both rows, so every run of the loop sees the same two inputs.

Those two inputs are also the least demanding ones possible. The comment beside them says that the sides must be left then right, and the expected texts beginning 5D23D830 and 3DFF3223 are those of the built-in Add. An implementation that recognised the name "Add" and copied the catalogue's socket identifiers by position would therefore satisfy the identifier checks. The contract is different: each socket's identifier follows from the category, the name and the socket's own index, type and side.

This matters because the catalogue's identifiers are what saved workspaces refer to, and stableIdentifiers accepts any BlockDefinition, not just the shapes that the catalogue happens to use. The behaviour for other shapes is promised by the declaration, so it can be pinned without touching the program. I only need expectations that follow from the documented key grammar.

The obstacle in the present test is that the input count is fixed in the checks. ASSERT_EQ compares the size with 2U, and the two EXPECT_EQ lines index 0 and 1 directly. A row without inputs would stop at that assertion even though the result was right. So the inputs and their expected identifiers have to move into the row, next to the output socket and its expected identifier, and the checks have to take their count from the row.

I considered a separate test for each odd input list. That would repeat the most valuable part of this one, which puts the old identifiers back, compares the whole definition with the original, and then checks that re-keying twice changes nothing. Widening the table gives every new row those checks for free. The constructor call and the restoring loop then read c.inputs instead of the shared list, which is all they need.

The first two new rows concern absence. One has no inputs but keeps the output socket, and must still give the output the text beginning 982321C8, because an output key carries no trace of the inputs. The other has no sockets of either kind, so only the definition's own identifier, beginning A328DEEF, is left to check. An empty list is a natural place for a loop or a shortcut to go wrong, and today the test never gets there.

The swapped row is the one that separates keying from copying. Take the right-hand expression socket first and the left-hand one second. Under the present lines that definition cannot pass, since index 0 is compared with 5D23D830-EECC-54E1-AB86-719B197413E7, which belongs to a left socket at index 0. Under the new lines index 0 is compared with the hash of "quorvane.default-blocks.v1.Operators.Add.input.0.expression.right", and index 1 with the hash of the key ending in "input.1.expression.left".

The last new row has twelve inputs that are equal in every field: a nil identifier, type number, side top and nothing plugged in. Only the index can tell them apart. The keys run from "input.0.number.top" to "input.11.number.top", so the row also reaches a two-digit index in a real re-keying. I add a set that collects the definition's identifier and those of the inputs, and for this row it must hold 13 values. Sockets that arrive sharing one identifier must not leave sharing one.

For the expected identifiers that have no independently computed text, I hash a key written out in the test with uuidFromKey. I do not call inputSocketKey there, because stableIdentifiers probably builds its keys through that function, and a mistake in it would then appear on both sides of the comparison. The hashing itself is a separate matter, and the texts of the built-in Add still stand in the first two rows as fixed values.

Widening the table leaves names uncovered, because every row there is called "Add" in the operators category. The name enters the key verbatim, and that is easy to break with a well-meant trim, case folding or escaping. These cases vary the category and the name while the sockets stay the same, so they fit a small test of their own better than more columns in the first table.

The names are chosen so that each excludes one kind of clean-up. "add" rules out case folding, and " Add " with a space on each side rules out trimming. "Add.input.0" contains the separator of the key grammar, and its block key must be "quorvane.default-blocks.v1.Operators.Add.input.0.block" with the dots left as they are. The two bytes of the Greek letter pi cover text outside ASCII. "Add" itself appears under operators and under structures, so the category has to count as well.

Each of these six definitions has one boolean input at the top and one variable output on the left, and all identifiers going in are nil. The test checks the name, the block identifier, the input identifier and the output identifier, then puts the three identifiers into one set across all rows. Six rows with three identifiers each must give 18 distinct values. The presence of the output socket is asserted before it is dereferenced, and the input count before it is indexed, so a lost socket is reported as a failure.

I did think about a name containing dots that makes two different definitions produce the same key. The grammar does not escape separators, so the question is fair, but the suffixes keep the keys in my table apart: "Add.input.0" ends in ".block" where a socket of "Add" continues with a type and a side. I leave the grammar as it is, since changing it would give new identifiers to blocks that are already saved.

Nothing that exists is loosened. The fixed size of 2U becomes the row's own count, which is still two for the two old rows, and their expected texts are the same. The opening comment has to change, because "all but category, name and socket sides" is no longer true of every row. The comment on the size guard changes as well, since a loop now follows it. I also assert that each row lists as many expected identifiers as inputs, so a slip in the table itself fails cleanly.

@@ -154,9 +154,10 @@
 
 TEST(DefaultBlocks, StableIdentifiersRekeyADefinitionAndKeepEverythingElse)
 {
-    // An "Add" unlike the built-in one in all but category, name and socket
-    // sides, so it must come out with the built-in Add's identifiers (the
-    // independently computed values above) and nothing else of it.
+    // An "Add" unlike the built-in one in all but category and name. With the
+    // built-in socket sides it must come out with the built-in Add's
+    // identifiers (the independently computed values above) and nothing else
+    // of it; with other sockets, each is keyed by its own index, type and side.
     const Uuid plugged = Uuid::random();
     // The sides must be left then right, because side, type and index all enter the socket key.
     // The first input is plugged and the second is free, so both states of connectedNodeID have to
@@ -166,16 +167,38 @@
         Socket{Uuid::random(), SocketType::expression, SocketPosition::right, std::nullopt},
     };
     const Socket output{Uuid::random(), SocketType::expression, SocketPosition::bottom, Uuid::random()};
+    const std::vector<std::string> builtInIDs{"5D23D830-EECC-54E1-AB86-719B197413E7",
+                                              "3DFF3223-F4E7-5ACA-AD0C-F0703D24EA24"};
+    const char* const outputID = "982321C8-06A6-5D7E-A56F-7D2E37DDD65E";
+    // The key is spelled out here and not taken from inputSocketKey, so that a mistake in that
+    // function cannot appear on both sides of the comparison.
+    const auto inputID = [](const std::string& socket) {
+        return DefaultBlocks::uuidFromKey("quorvane.default-blocks.v1.Operators.Add.input." + socket).toString();
+    };
+    // Equal in every field, the nil identifier included, so only the index can tell them apart;
+    // twelve of them take the index to two digits.
+    const std::vector<Socket> alike(12, Socket{Uuid(), SocketType::number, SocketPosition::top, std::nullopt});
+    std::vector<std::string> alikeIDs;
+    for (std::size_t index = 0; index < alike.size(); ++index)
+        alikeIDs.push_back(inputID(std::to_string(index) + ".number.top"));
     struct Case {
         const char* name;
+        std::vector<Socket> inputs;
+        // One identifier for each input, in the same order.
+        std::vector<std::string> expectedInputIDs;
         std::optional<Socket> output;
         // Empty means that the result must have no output socket, not merely that its identifier
         // goes unchecked.
         std::optional<const char*> expectedOutputID;
     };
     const Case cases[] = {
-        {"with a plugged-in output socket", output, "982321C8-06A6-5D7E-A56F-7D2E37DDD65E"},
-        {"without an output socket", std::nullopt, std::nullopt},
+        {"with a plugged-in output socket", inputs, builtInIDs, output, outputID},
+        {"without an output socket", inputs, builtInIDs, std::nullopt, std::nullopt},
+        {"without input sockets", {}, {}, output, outputID},
+        {"without any socket", {}, {}, std::nullopt, std::nullopt},
+        {"with the sides swapped", {inputs[1], inputs[0]},
+         {inputID("0.expression.right"), inputID("1.expression.left")}, output, outputID},
+        {"with twelve inputs alike", alike, alikeIDs, output, outputID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,16 +206,23 @@
         // built-in Add, so a result copied from the catalogue instead of from the argument would
         // fail the comparison at the end.
         const BlockDefinition original(Uuid::random(), "Add", BlockCategory::operators, BlockColor::srgb(0.1, 0.2, 0.3),
-                                       BlockShape::pill, inputs, c.output, NodeType::function(MathFunction::sin), "",
+                                       BlockShape::pill, c.inputs, c.output, NodeType::function(MathFunction::sin), "",
                                        7, 9);
         const BlockDefinition rekeyed = DefaultBlocks::stableIdentifiers(original);
 
         EXPECT_EQ(rekeyed.id().toString(), "A328DEEF-0975-5477-ABB1-E811F6360B24");
-        // Guards the indexing in the next two checks and in the restoring loop, which reads
-        // inputs[index] for each returned socket.
-        ASSERT_EQ(rekeyed.inputSockets().size(), 2U);
-        EXPECT_EQ(rekeyed.inputSockets()[0].id.toString(), "5D23D830-EECC-54E1-AB86-719B197413E7");
-        EXPECT_EQ(rekeyed.inputSockets()[1].id.toString(), "3DFF3223-F4E7-5ACA-AD0C-F0703D24EA24");
+        // Guards the indexing in the next loop and in the restoring loop, which reads
+        // c.inputs[index] for each returned socket.
+        ASSERT_EQ(c.expectedInputIDs.size(), c.inputs.size());
+        ASSERT_EQ(rekeyed.inputSockets().size(), c.inputs.size());
+        std::set<Uuid> distinct{rekeyed.id()};
+        for (std::size_t index = 0; index < c.inputs.size(); ++index) {
+            const Uuid& id = rekeyed.inputSockets()[index].id;
+            EXPECT_EQ(id.toString(), c.expectedInputIDs[index]) << "input " << index;
+            distinct.insert(id);
+        }
+        // Inputs that arrive sharing one identifier must not leave sharing one.
+        EXPECT_EQ(distinct.size(), c.inputs.size() + 1);
         // Presence is compared first, on its own; the identifier check below runs only when both
         // sides have a value, and would otherwise skip a lost or an invented socket silently.
         EXPECT_EQ(rekeyed.outputSocket().has_value(), c.expectedOutputID.has_value());
@@ -203,7 +233,7 @@
         // Put the old identifiers back: what remains must be the original.
         std::vector<Socket> restoredInputs = rekeyed.inputSockets();
         for (std::size_t index = 0; index < restoredInputs.size(); ++index)
-            restoredInputs[index].id = inputs[index].id;
+            restoredInputs[index].id = c.inputs[index].id;
         std::optional<Socket> restoredOutput = rekeyed.outputSocket();
         if (restoredOutput)
             restoredOutput->id = output.id;
@@ -218,6 +248,44 @@
         // sockets and not from the identifiers already there.
         EXPECT_EQ(DefaultBlocks::stableIdentifiers(rekeyed), rekeyed);
     }
+}
+
+// A name enters the keys byte for byte. Trimming it, folding its case or escaping its dots would
+// change the identifiers of at least one of these blocks.
+TEST(DefaultBlocks, StableIdentifiersTakeUnusualNamesVerbatim)
+{
+    struct Case {
+        BlockCategory category;
+        const char* name;
+        const char* stem; // the category's title, a dot and the name, as the keys spell them
+    };
+    const Case cases[] = {
+        {BlockCategory::operators, "Add", "Operators.Add"},
+        {BlockCategory::structures, "Add", "Structures.Add"},
+        {BlockCategory::operators, "add", "Operators.add"},
+        {BlockCategory::operators, " Add ", "Operators. Add "},
+        {BlockCategory::operators, "Add.input.0", "Operators.Add.input.0"},
+        {BlockCategory::constants, "\xCF\x80", "Constants.\xCF\x80"},
+    };
+    const std::vector<Socket> inputs{Socket{Uuid(), SocketType::boolean, SocketPosition::top, std::nullopt}};
+    const Socket output{Uuid(), SocketType::variable, SocketPosition::left, std::nullopt};
+    std::set<Uuid> distinct;
+    for (const Case& c : cases) {
+        const std::string key = std::string("quorvane.default-blocks.v1.") + c.stem;
+        SCOPED_TRACE(key);
+        const BlockDefinition rekeyed = DefaultBlocks::stableIdentifiers(BlockDefinition(
+            Uuid(), c.name, c.category, std::nullopt, BlockShape::rounded, inputs, output, NodeType::grouping()));
+
+        EXPECT_EQ(rekeyed.name(), c.name);
+        EXPECT_EQ(rekeyed.id(), DefaultBlocks::uuidFromKey(key + ".block"));
+        ASSERT_EQ(rekeyed.inputSockets().size(), 1U);
+        EXPECT_EQ(rekeyed.inputSockets()[0].id, DefaultBlocks::uuidFromKey(key + ".input.0.boolean.top"));
+        ASSERT_TRUE(rekeyed.outputSocket().has_value());
+        EXPECT_EQ(rekeyed.outputSocket()->id, DefaultBlocks::uuidFromKey(key + ".output.variable.left"));
+        distinct.insert({rekeyed.id(), rekeyed.inputSockets()[0].id, rekeyed.outputSocket()->id});
+    }
+    // Three identifiers for each row, none of them shared with another row.
+    EXPECT_EQ(distinct.size(), 3U * std::size(cases));
 }
 
 // One row of the expected catalogue. Identifiers are left out because the test derives them from
